The list tests promise more than they check. Shuffle is tied to its draws from the shared random sequence only for lists of up to two elements. A longer shuffle that is biased, or stops early, would pass as long as no element is lost. For a non-empty list, nothing ties GetRandom's result to a draw or counts its draws, and one of its tests runs from an unseeded state. Please pin results and draws for longer lists, and show that the emptiness test and ForEach draw nothing, because seeded runs must stay repeatable.

The list helpers share one global random sequence with everything else in the program, so their contract has two halves: what they return or reorder, and how far they advance that sequence. A helper that takes one number too many changes each later random result in a seeded run. These tests already use the right idea, which is to seed, call, and look at the next value, but they apply it only to the smallest inputs.

Shuffle shows the gap best. The test name says that it draws once per position but the last. The checks cover an empty list, a single element, and a pair, for which one Random::Range(0, 2) call is replayed. The six-element list is shuffled, sorted and compared with 1 to 6. Sorting proves that no element was lost or doubled, and it deliberately throws away the order, so nothing is said about the draws or the arrangement.

Two plausible mistakes pass all of that. The first is a loop that picks each partner from the whole list instead of from the current position onwards. For a pair the loop runs only at position 0, so the range is 0 to 2 in either version and the results are identical. For longer lists this is the well-known biased shuffle. The second mistake is a loop that stops after the first position: it makes one draw for six elements instead of five, and the sorted list is still 1 to 6.

GetRandom has a similar hole. The empty and null cases are checked for draws, but for lists with elements the tests only ask that a one-element array gives 7 and that three elements all turn up within 200 calls. A version that drew twice and used the second number would satisfy both. The 200-call test also seeds nothing, so its numbers depend on the state left behind by whatever ran before it, which is awkward in a file that otherwise takes care to seed.

The approach that fits is replay. I seed, call the helper, and take the next value; then I seed again with the same number, make the expected Range calls by hand, and compare both the result and the next value. The pair loop already does half of this, so I am extending a pattern that is in place. The header of the helpers documents a forward Fisher-Yates with n - 1 draws for two or more elements, so replaying exactly that order pins a stated contract and not an accident.

I considered a statistical check instead, counting how often each arrangement of three elements appears. It would catch the biased loop, but it needs tolerances, says nothing about the number of draws, and fails with a vague message. The replay is exact and names the count and seed that differ. The existing bounds of 150 and 250 for the pair stay, because they give an independent check of fairness that does not mirror the algorithm.

For the reference order I write ReplayShuffle in the test file. It walks the positions from the front, skips the last, and swaps position i with the one given by Random::Range(i, n). It starts from whatever state Random is in, so the caller seeds first, and afterwards the next Random::Value can be compared directly. A small Numbered function supplies lists of 1 to count, so each element tells where it started.

Take the list 1, 2, 3 and suppose that the two draws are 2 and then 1. Position 0 swaps with position 2 and gives 3, 2, 1; position 1 then swaps with itself, and the order stays 3, 2, 1. The biased loop could draw 0 at the second step and end with 2, 3, 1. Sorted, both are 1, 2, 3, so the kind of check used for six elements accepts either. Compared with the replayed order, the second one fails for any seed where the two loops part.

The new shuffle test covers counts 3 to 8 with twenty seeds each. Counts 0, 1 and 2 remain with the existing test, where I also tighten the pair: position 0 must hold 1 plus the replayed index, since index 0 leaves 1 in front and index 1 brings 2 forward. At present that draw is thrown away with a void cast, so a shuffle that inverted the meaning of the draw would go unnoticed.

For GetRandom the new test uses counts 1 to 6. It calls the helper once with the list and once with a pointer to it, then replays two Range(0, count) calls. With three elements and draws 1 and 2, the picks must be 2 and then 3, and the following value must match too. A version that took an extra number per call would leave the sequence further along, so the last comparison catches it even if a pick happened to agree. Count 1 needs no special treatment: whatever Range(0, 1) does to the state, the replay does the same.

The checks that nothing is drawn are currently written out twice, with seeds 9 and 3, and I need the same steps for IsNullOrEmpty and ForEach. I therefore put them into ExpectNoDraw, which seeds, runs a callable and compares the next value with FirstDrawAfter. It takes its own value before calling FirstDrawAfter, because that function reseeds the global state; the order matters, and having it in one place is safer than repeating it.

Moving the empty-list checks into that helper lets me bring the Ref case under the same seed. Today the empty list of Ref values is tested after the draw comparison, so only the int case is shown to draw nothing. I build the World and the list first, then make all the calls inside the seeded part, and add a null pointer to a list of Ref values beside the empty one. The World constructor runs before seeding, so it cannot influence the result.

ForEach is currently tested only with an action that throws at 2. That shows the early exit, but no check says that an ordinary walk reaches the last element: one that always missed 3 would still give 1, 2. I keep the throwing case as it is and add a complete walk, which must visit 1, 2, 3 in order and leave the sequence alone. The three IsNullOrEmpty answers stay the same and simply run inside the draw check.

The remaining work is small. The 200-call test gets a fixed seed, so it draws the same numbers alone or after other tests, and its claim about probability still holds. The comment at the top of the file describes only the comparison with a freshly seeded sequence, so it has to mention the replay. The standard headers for iota, swap, vector and the fixed-width integers are included directly. All of this rests on InitState making the sequence repeatable, which the pair loop already relies on.

@@ -1,14 +1,19 @@
 /*
  * Exercises small helpers for lists, components, logging and colours. The list tests depend on
- * Random being one global sequence: they seed it, call a helper, and compare the next value with
- * that of a freshly seeded sequence, which reveals how many numbers the helper drew. The log test
+ * Random being one global sequence: they seed it, call a helper, then seed it again and replay the
+ * draws that the helper should have made. An equal result and an equal next value show that the
+ * helper drew just those numbers; a helper that draws nothing needs no replay. The log test
  * likewise empties the shared log first, so that it reads only its own entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "corekit/extensions/ColorExtensions.h"
 #include "corekit/extensions/ComponentExtensions.h"
@@ -29,27 +34,74 @@
     return Random::Value();
 }
 
+// Runs `call` right after seeding and expects the sequence to stand where seeding left it.
+template <class Call>
+void ExpectNoDraw(uint64_t seed, Call&& call) {
+    Random::InitState(seed);
+    call();
+    float next = Random::Value();
+    EXPECT_EQ(next, FirstDrawAfter(seed));
+}
+
+// The numbers 1 to `count` in ascending order, so that each element tells where it started.
+std::vector<int> Numbered(int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 1);
+    return items;
+}
+
+// The order a forward Fisher-Yates shuffle gives `items`: each position but the last swaps with one
+// drawn from itself to the end. Draws from the current state, so the caller seeds first.
+std::vector<int> ReplayShuffle(std::vector<int> items) {
+    const auto n = static_cast<int32_t>(items.size());
+    for (int32_t i = 0; i < n - 1; ++i) {
+        int32_t j = Random::Range(i, n);
+        std::swap(items[static_cast<size_t>(i)], items[static_cast<size_t>(j)]);
+    }
+    return items;
+}
+
 TEST(CoreKitLists, GetRandomOfNothingDrawsNothing) {
     std::vector<int> empty;
     const std::vector<int>* none = nullptr;
-    Random::InitState(9);
-    // An empty list and a null pointer both give the element type's empty value, 0 for int and an
-    // unset Ref further down, instead of failing.
-    EXPECT_EQ(ListExtensions::GetRandom(empty), 0);
-    EXPECT_EQ(ListExtensions::GetRandom(none), 0);
-    float next = Random::Value();
-    EXPECT_EQ(next, FirstDrawAfter(9));
-
     World world;
     std::vector<Ref<SceneObject>> refs;
-    EXPECT_FALSE(ListExtensions::GetRandom(refs));
+    const std::vector<Ref<SceneObject>>* noRefs = nullptr;
+    // An empty list and a null pointer both give the element type's empty value, 0 for int and an
+    // unset Ref for object handles, instead of failing.
+    ExpectNoDraw(9, [&] {
+        EXPECT_EQ(ListExtensions::GetRandom(empty), 0);
+        EXPECT_EQ(ListExtensions::GetRandom(none), 0);
+        EXPECT_FALSE(ListExtensions::GetRandom(refs));
+        EXPECT_FALSE(ListExtensions::GetRandom(noRefs));
+    });
+
     std::array<int, 1> one{7};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(ListExtensions::GetRandom(one), 7);
+}
+
+TEST(CoreKitLists, GetRandomReturnsTheElementAtOneDrawnIndex) {
+    for (int count = 1; count <= 6; ++count) {
+        const std::vector<int> v = Numbered(count);
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            Random::InitState(seed);
+            int fromList = ListExtensions::GetRandom(v);
+            int fromPointer = ListExtensions::GetRandom(&v);
+            float after = Random::Value();
+            // Element k holds k + 1, so each pick is one more than the index drawn for it.
+            Random::InitState(seed);
+            EXPECT_EQ(fromList, 1 + Random::Range(0, count)) << "count " << count << ", seed " << seed;
+            EXPECT_EQ(fromPointer, 1 + Random::Range(0, count)) << "count " << count << ", seed " << seed;
+            EXPECT_EQ(after, Random::Value()) << "count " << count << ", seed " << seed;
+        }
+    }
 }
 
 TEST(CoreKitLists, GetRandomReachesEveryElement) {
     std::vector<int> v{1, 2, 3};
     std::set<int> seen;
+    // A fixed seed makes the draws the same whichever tests ran before.
+    Random::InitState(1);
     // With three elements, the chance that 200 draws miss one is far below anything that could
     // show up in practice.
     for (int i = 0; i < 200; ++i) seen.insert(ListExtensions::GetRandom(v));
@@ -58,12 +110,12 @@
 
 TEST(CoreKitLists, ShuffleDrawsOncePerPositionButTheLast) {
     std::vector<int> single{1}, empty;
-    Random::InitState(3);
     // With fewer than two elements there is no position to swap, so the sequence must not advance.
-    ListExtensions::Shuffle(single);
-    ListExtensions::Shuffle(empty);
-    float next = Random::Value();
-    EXPECT_EQ(next, FirstDrawAfter(3));
+    ExpectNoDraw(3, [&] {
+        ListExtensions::Shuffle(single);
+        ListExtensions::Shuffle(empty);
+    });
+    EXPECT_EQ(single, Numbered(1));
 
     int swapped = 0;
     for (uint64_t seed = 0; seed < 400; ++seed) {
@@ -79,7 +131,8 @@
         // Replays the same seed with a single Range call in place of the shuffle; the values after
         // both must agree.
         Random::InitState(seed);
-        (void)Random::Range(0, 2);
+        // Index 0 leaves 1 in front, index 1 brings 2 forward.
+        EXPECT_EQ(two[0], 1 + Random::Range(0, 2));
         EXPECT_EQ(after, Random::Value());
     }
     EXPECT_GT(swapped, 150);
@@ -93,12 +146,30 @@
     EXPECT_EQ(many, (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST(CoreKitLists, ShuffleOrderFollowsFromItsDraws) {
+    // From three elements on, picking partners from the whole list instead of the rest of it gives
+    // other orders; a pair cannot tell the two apart.
+    for (int count = 3; count <= 8; ++count) {
+        for (uint64_t seed = 0; seed < 20; ++seed) {
+            std::vector<int> items = Numbered(count);
+            Random::InitState(seed);
+            ListExtensions::Shuffle(items);
+            float after = Random::Value();
+            Random::InitState(seed);
+            EXPECT_EQ(items, ReplayShuffle(Numbered(count))) << "count " << count << ", seed " << seed;
+            EXPECT_EQ(after, Random::Value()) << "count " << count << ", seed " << seed;
+        }
+    }
+}
+
 TEST(CoreKitLists, NullOrEmptyAndForEach) {
     const std::vector<int>* none = nullptr;
     std::vector<int> empty, full{1, 2, 3};
-    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(none));
-    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
-    EXPECT_FALSE(ListExtensions::IsNullOrEmpty(full));
+    ExpectNoDraw(11, [&] {
+        EXPECT_TRUE(ListExtensions::IsNullOrEmpty(none));
+        EXPECT_TRUE(ListExtensions::IsNullOrEmpty(empty));
+        EXPECT_FALSE(ListExtensions::IsNullOrEmpty(full));
+    });
 
     std::vector<int> visited;
     EXPECT_THROW(ListExtensions::ForEach(full,
@@ -111,6 +182,11 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+
+    // Without a failure the walk reaches the last element, in list order.
+    visited.clear();
+    ExpectNoDraw(13, [&] { ListExtensions::ForEach(full, [&](int v) { visited.push_back(v); }); });
+    EXPECT_EQ(visited, full);
 }
 
 TEST(CoreKitComponents, AddIfNotExistsAddsOnce) {
